DataPackage::Create depends on a side channel. Its allocator writes the address of the package bytes through a pointer to a local variable, and a copy of that pointer stays in the shared count of the package after Create has returned. The DataPackage itself is constructed with a null data pointer that is filled in later.

A package should be complete when it is constructed, and it should hold no pointer into a finished call. The layout of its block should be written down in one place. It must remain one pool allocation per package with aligned bytes, freed with the size it was allocated with. A slightly larger block is acceptable.

DataPackage::Create gets everything from one std::allocate_shared call. The standard library asks PackageAllocator for memory for its own control block type, which has the DataPackage embedded in it, and allocate quietly takes extra more bytes behind that for the wire data. One pool block per package is a good property, and BasePackage.h promises it, so I want to keep it. What I want to change is how the address of the wire bytes gets out of the allocator.

Today that address travels through bytes, a uint8_t** that points at a local variable of Create. The allocate function writes through it, and Create then copies the local into package->data. The control block also keeps a copy of the allocator, because it needs one to free itself. So every live package carries a pointer into a stack frame that is gone. Nothing dereferences it after Create, but only a comment on the field protects that rule.

The same detour forces a half-built object. Create passes nullptr as the first constructor argument of DataPackage, and the real pointer arrives one statement later. The constructor takes the bytes precisely so that a package can be complete from the start, and here it cannot be used that way.

The root cause is that the offset of the wire bytes depends on sizeof(T), where T is a type private to the standard library. Only the rebound allocator ever sees T, so only allocate can compute the offset. As long as the library decides the front of the block, Create has to be told afterwards where the bytes are.

I therefore turn the ownership of the layout around. A PackageBlock struct describes the front of the pool block: the DataPackage, raw room for the control block, and the size that was requested from the pool. The wire bytes start at this + 1, so the constructor of PackageBlock can hand the final address to the DataPackage constructor directly. Create then builds a shared_ptr with the constructor that takes a pointer, a deleter and an allocator, and the allocator only hands out the reserved room.

I considered staying with allocate_shared and giving the allocator a construct hook that supplies the pointer. That hook would still have to learn the address from the earlier allocate call, and the library makes its own copies of the allocator in between, so some shared side channel would remain. A plain shared_ptr with separate memory for its count would be simpler, but it costs a second allocation per package, which contradicts the header.

The price of a fixed layout is that I must state how much room a control block needs. A shared_ptr control block with a deleter and an allocator holds a vtable pointer, two counts, the object pointer and the allocator. My deleter is empty and my allocator is one pointer, so five pointers should suffice on the common standard libraries. I do not want to trust that silently, so allocate has a static_assert on sizeof(T) and another on alignof(T). A library that needs more room stops the build instead of overrunning the storage.

Alignment has to survive as well. HeadSize rounds the object part up to alignof(std::max_align_t) by hand. With alignas(std::max_align_t) on PackageBlock, its sizeof is a multiple of that alignment by the rules of the language, so the bytes behind it start aligned without any arithmetic of ours. PackagePool.h says blocks are aligned as operator new aligns, which is the same assumption the present code makes.

Take a package of 12 bytes on a 64-bit build with an alignment of 16. If the library's object has the 40 bytes used in the existing comment, HeadSize gives 48, the pool is asked for 60 bytes, and data is first null and then block + 48. In the new layout the DataPackage takes 16 bytes, the control room 40 and the size 8, so sizeof(PackageBlock) is 64. The pool is asked for 76 bytes, and data is block + 64 from construction on. The cost in this example is 16 more bytes per package.

A length of 0 works the same way. The block is then exactly sizeof(PackageBlock) bytes, and data points just past the front part, so it is non-null even though no byte may be read there. The present code also yields a non-null pointer for that length, so a caller sees no difference.

Freeing needs care, because Free must receive the size that Allocate received. Today this relies on extra being the same in every allocator copy. DataPackage::length looks like an obvious replacement, but it is a public, writable field, and a holder that shortened it would make the pool file the block under the wrong size. I store the size in the block as a const member instead, and Destroy reads it before it ends the lifetime of the block.

The order of teardown also matters. The deleter runs when the last owner goes, but the control block must outlive any weak_ptr, and it now sits inside the same block. So the deleter does nothing, and the block is destroyed in deallocate, which shared_ptr calls last. The allocator that makes that call must not live in the memory being freed, and the library has to copy it out of the control block first, just as it does for the present allocator. Since Free accepts a block on any thread, it does not matter which thread drops the last reference.

Failure behaviour stays simple. If package_pool::Allocate throws, nothing has been constructed yet and the exception leaves Create, as it does now. After that nothing can throw: the PackageBlock constructor only sets fields, and allocate returns memory that already exists. That matters because a throwing shared_ptr constructor would call the empty deleter and leak the block. Comparing allocators by block is also more accurate than comparing extra, since two allocators are interchangeable only if they refer to the same block.

The signature of Create is unchanged, so its callers need no adjustment. A test should create packages of several lengths, including 0 and 65535, and check that data is non-null, aligned to alignof(std::max_align_t) and writable over the full length. It is also worth holding a weak_ptr past the last owner and checking that it reports expired. Another useful case changes length on a package before releasing it, which should leave the pool consistent.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing packages and reads header fields out of received ones. Each package takes one
- * pool block: the shared count and the DataPackage object in front, the wire bytes behind them.
+ * pool block: a PackageBlock with the DataPackage object and the shared count in front, the wire
+ * bytes behind it.
  * BuildDataPackage gets such a block from DataPackage::Create, then fills in the header from two
  * process-wide atomics and copies the payload. The BasePackage readers work on raw bytes in place
  * and give 0 or null when handed a null pointer.
@@ -22,47 +23,72 @@
 std::atomic<uint32_t> g_packageSequence{1};
 std::atomic<uint16_t> g_requestToken{0};
 
-// Allocates the shared block of a package with its bytes appended.
-template <typename T>
-struct PackageAllocator {
-    using value_type = T;
+// Room for the control block that shared_ptr keeps for a package: a vtable pointer, two counts,
+// the DataPackage pointer and the allocator. ControlBlockAllocator checks it at compile time.
+constexpr size_t kControlBlockSize = 5 * sizeof(void*);
 
-    PackageAllocator(uint32_t extra, uint8_t** bytes) : extra(extra), bytes(bytes) {}
-    // allocate_shared rebinds the allocator to its own control block type, so both fields must
-    // survive the conversion.
-    template <typename U>
-    PackageAllocator(const PackageAllocator<U>& other) : extra(other.extra), bytes(other.bytes)
+// The front part of a pool block. Its alignment makes its size a multiple of the strictest
+// alignment, so the package bytes right behind it start aligned.
+struct alignas(std::max_align_t) PackageBlock {
+    static PackageBlock* Create(uint32_t length)
+    {
+        const size_t size = sizeof(PackageBlock) + length;
+        return new (package_pool::Allocate(size)) PackageBlock(size, length);
+    }
+    static void Destroy(PackageBlock* block)
+    {
+        const size_t size = block->size;
+        block->~PackageBlock();
+        package_pool::Free(block, size);
+    }
+
+    PackageBlock(size_t size, uint32_t length)
+        : package(reinterpret_cast<uint8_t*>(this + 1), length), size(size)
     {
     }
 
-    // Rounds the object part up to the strictest alignment, so the package bytes start aligned.
-    // With a 40-byte object and an alignment of 16, (40 + 15) / 16 * 16 gives 48.
-    static size_t HeadSize(size_t count)
+    DataPackage package;
+    alignas(std::max_align_t) unsigned char controlBlock[kControlBlockSize];
+    // What the pool was asked for. Kept apart from package.length, which any owner may change.
+    const size_t size;
+};
+
+// The package goes away together with its block, so the last owner has nothing to destroy.
+struct PackageDeleter {
+    void operator()(DataPackage*) const {}
+};
+
+// Places the control block of a shared_ptr inside the PackageBlock it owns.
+template <typename T>
+struct ControlBlockAllocator {
+    using value_type = T;
+
+    explicit ControlBlockAllocator(PackageBlock* block) : block(block) {}
+    // shared_ptr rebinds the allocator to its own control block type, so the block must survive
+    // the conversion.
+    template <typename U>
+    ControlBlockAllocator(const ControlBlockAllocator<U>& other) : block(other.block)
     {
-        constexpr size_t kAlign = alignof(std::max_align_t);
-        return (count * sizeof(T) + kAlign - 1) / kAlign * kAlign;
     }
 
-    T* allocate(size_t count)
+    // shared_ptr asks for a single control block, and the room for it already exists, so this
+    // cannot fail.
+    T* allocate(size_t)
     {
-        const size_t head = HeadSize(count);
-        auto* block = static_cast<uint8_t*>(package_pool::Allocate(head + extra));
-        *bytes = block + head;
-        return reinterpret_cast<T*>(block);
+        static_assert(sizeof(T) <= kControlBlockSize, "kControlBlockSize is too small");
+        static_assert(alignof(T) <= alignof(std::max_align_t), "control block is over-aligned");
+        return reinterpret_cast<T*>(block->controlBlock);
     }
-    // The pool gets the same size as in allocate, which is why extra must stay unchanged in every
-    // copy.
-    void deallocate(T* block, size_t count) { package_pool::Free(block, HeadSize(count) + extra); }
+    // shared_ptr gives its control block back last, when no owner and no weak_ptr is left, so the
+    // whole block can go.
+    void deallocate(T*, size_t) { PackageBlock::Destroy(block); }
 
     template <typename U>
-    bool operator==(const PackageAllocator<U>& other) const { return extra == other.extra; }
+    bool operator==(const ControlBlockAllocator<U>& other) const { return block == other.block; }
     template <typename U>
-    bool operator!=(const PackageAllocator<U>& other) const { return !(*this == other); }
+    bool operator!=(const ControlBlockAllocator<U>& other) const { return !(*this == other); }
 
-    uint32_t extra;
-    // Points at a local variable of Create, so only allocate may write through it; the copy kept
-    // for deallocate outlives that variable.
-    uint8_t** bytes;
+    PackageBlock* block;
 };
 
 bool HasPackageBytes(const uint8_t* package)
@@ -74,11 +100,8 @@
 
 DataPackagePtr DataPackage::Create(uint32_t length)
 {
-    uint8_t* bytes = nullptr;
-    // The allocation happens before construction, so `bytes` is set by then.
-    DataPackagePtr package = std::allocate_shared<DataPackage>(PackageAllocator<DataPackage>(length, &bytes), nullptr, length);
-    package->data = bytes;
-    return package;
+    PackageBlock* block = PackageBlock::Create(length);
+    return DataPackagePtr(&block->package, PackageDeleter(), ControlBlockAllocator<DataPackage>(block));
 }
 
 DataPackagePtr BuildDataPackage(uint16_t command, const void* payload, int payloadLength)
